The rectangle tests leave the two axes hard to tell apart. The half extents are checked on squares, the drawing and hit-test cases centre the rectangle at equal x and y, and the fractional hit tests vary the x coordinates alone. Code that confuses width with height or x with y could therefore pass checks that ought to catch it. Nothing confirms directly that a drawn rectangle and its hit test use the same box either. The tests should distinguish the axes in these cases, cover fractional and negative y values, and tie the drawn box to the hit test.

The rectangle tests check the right numbers, but they often choose inputs for which a wrong implementation gives the same numbers. The extents loop builds each rectangle as `r(c.size, c.size)`, the drawing test and the whole-number `IsIn` test both use (100, 100) as the centre, and the fractional `IsIn` checks keep both y arguments at 0.0. Each of these choices hides one kind of axis mistake.

The extents loop is the clearest case. `Right()` and `Left()` belong to the width, while `Bottom()` and `Top()` belong to the height, yet a square has the same value for both. If `Bottom()` read the width, a 5 by 5 rectangle would still give 2 and the check would pass. With width 5 and height 7, `Bottom()` must give 4, so the same mistake gives 2 and fails.

I could add one or two non-square sizes beside the loop, but the table already holds eight sizes with their expected halves. Pairing each entry with each entry gives 64 rectangles from the same data and needs no new expected values. The eight squares checked today are among those pairs, so that coverage stays. The failure message has to name both sides, because a single size no longer identifies the case.

The drawing test already has different sides, 5 and 7, so there only the centre is weak. At (100, 100) the expected box is 98, 96, 102, 104, and an implementation that swapped the centre coordinates would record exactly that box. If I centre it at (100, 200), the right box is 98, 196, 102, 204, while the swapped one is 198, 96, 202, 104. The comment about a box 4 wide and 8 high stays true, because moving the centre does not change the extents.

The whole-number `IsIn` test has the same weakness. For the 10 by 6 rectangle, the point (95, 100) is accepted around (100, 100) whether or not the centre coordinates are swapped. Around (100, 200) the matching point is (95, 200), which must be accepted. With a swapped centre of (200, 100) it would be 105 units away in x and would be rejected, so the check fails as it should.

That table also visits just one corner. I want all four, since a corner is where both limits are met at once, together with the four points one unit diagonally beyond them. The steps across each side stay in the table, moved along with the centre, so each side still has an accepted point on it and a rejected point just past it. The diagonal points add little against a test that checks each axis separately, but they show that the box ends at its corners in every direction.

The fractional overload rounds all four arguments before it tests them, but the present checks put a fractional value only in the x arguments. If y1 or y2 were truncated, rounded away from zero or not rounded at all, those checks would not notice. I use a second rectangle, 4 by 8, which reaches 2 in x and 4 in y. A y of 4.5 rounds to 4 and is inside, whereas rounding halves away from zero would give 5 and put it outside. Leaving 4.5 unrounded would put it outside as well.

The value 5.5 rounds to 6 and is outside a reach of 4. It mirrors the existing 3.5 case on the x axis. I check both y values once as the point and once as the centre, because those are separate arguments and each needs its own rounding. The existing rectangle of 4 by 4 keeps its x cases as they are.

Negative coordinates deserve a few cases too, since half-to-even rounding is symmetric around zero and some other rules are not. The point (-2.5, -4.5) rounds to (-2, -4), which is a corner of the 4 by 8 rectangle around the origin, so it is inside. Rounding away from zero would give (-3, -5) and miss on both axes. On their own axes, -3.5 rounds to -4 and -5.5 rounds to -6, and both are outside.

The last need is a direct link between drawing and hit testing. Both are meant to use the same half extents, but today each is compared with its own hand-written numbers, for different rectangles. I add a test that draws a rectangle, takes the recorded corners and passes them to `IsIn` with the same centre. The 5 by 7 rectangle at (100, 200) records 98, 196, 102, 204. Its four corners must be accepted, and 97 or 103 in x, or 195 or 205 in y, must be rejected on the centre lines. Checking both sides of every border matters, because accepted corners alone would let the hit box be too large.

This comparison is about the corner coordinates given to the canvas, not about painted pixels. A canvas figure covers pixels only up to x2 - 1 and y2 - 1, while `IsIn` includes its borders, so comparing against pixels would be one unit off on two sides. The recorded `Figure` holds the coordinates as they were passed, which makes it the right thing to compare. I take four sizes, including odd sides that round down and odd sides that round up, and give each a centre with different x and y, one of them with a negative y.

In the new test I read the box from the canvas instead of writing a third set of expected numbers. Taken alone, it would not notice if both sides drifted together, but the fixed numbers in the other tests cover that. A scoped trace naming the size and centre keeps failures inside the loop readable. Only the tests need to change, since the expectations follow from the documented rounding and the inclusive borders.

@@ -62,11 +62,11 @@
 {
     RecordingCanvas canvas;
     TPatternRectangle r(5, 7);
-    r.Draw(canvas, 100, 100);
+    r.Draw(canvas, 100, 200);
     ASSERT_EQ(canvas.figures.size(), 1u);
     // 5 / 2 is 2.5 and rounds to 2, while 7 / 2 is 3.5 and rounds to 4, so the box is 4 wide and 8
     // high.
-    EXPECT_EQ(canvas.figures[0], (Figure{"rect", 98, 96, 102, 104, 0, 0, {}}));
+    EXPECT_EQ(canvas.figures[0], (Figure{"rect", 98, 196, 102, 204, 0, 0, {}}));
 }
 
 TEST(Pattern, RectangleExtentsRoundHalvesToEven)
@@ -75,29 +75,62 @@
         std::int32_t size, half;
     } cases[] = {{1, 0}, {2, 1}, {3, 2}, {5, 2}, {7, 4}, {9, 4}, {10, 5}, {11, 6}};
     // Neighbouring odd sizes can share an extent: 3 and 5 both reach 2, and 7 and 9 both reach 4.
-    for (const auto& c : cases) {
-        const TPatternRectangle r(c.size, c.size);
-        EXPECT_EQ(r.Right(), c.half) << c.size;
-        EXPECT_EQ(r.Left(), -c.half) << c.size;
-        EXPECT_EQ(r.Bottom(), c.half) << c.size;
-        EXPECT_EQ(r.Top(), -c.half) << c.size;
+    // Each size is paired with each size on the other axis, so reading the wrong side shows.
+    for (const auto& wide : cases) {
+        for (const auto& high : cases) {
+            const TPatternRectangle r(wide.size, high.size);
+            EXPECT_EQ(r.Right(), wide.half) << wide.size << " by " << high.size;
+            EXPECT_EQ(r.Left(), -wide.half) << wide.size << " by " << high.size;
+            EXPECT_EQ(r.Bottom(), high.half) << wide.size << " by " << high.size;
+            EXPECT_EQ(r.Top(), -high.half) << wide.size << " by " << high.size;
+        }
     }
 }
 
 TEST(Pattern, IsInIncludesTheBorders)
 {
-    // The cases step one unit across each side in turn, and (105, 103) is a corner, where both
-    // limits are met at once.
-    const TPatternRectangle r(10, 6);  // x 95..105, y 97..103 around (100, 100)
+    // The centre has a different x and y, so taking one for the other fails. The cases step one
+    // unit across each side in turn, then visit the four corners, where both limits are met at
+    // once, and last the four points one unit diagonally beyond them.
+    const TPatternRectangle r(10, 6);  // x 95..105, y 197..203 around (100, 200)
     struct Case {
         std::int32_t x, y;
         bool in;
     } cases[] = {
-        {100, 100, true}, {95, 100, true}, {105, 100, true}, {100, 97, true},  {100, 103, true},
-        {94, 100, false}, {106, 100, false}, {100, 96, false}, {100, 104, false}, {105, 103, true},
+        {100, 200, true}, {95, 200, true}, {105, 200, true}, {100, 197, true}, {100, 203, true},
+        {94, 200, false}, {106, 200, false}, {100, 196, false}, {100, 204, false},
+        {95, 197, true}, {105, 197, true}, {95, 203, true}, {105, 203, true},
+        {94, 196, false}, {106, 196, false}, {94, 204, false}, {106, 204, false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(r.IsIn(c.x, c.y, 100, 100), c.in) << c.x << "," << c.y;
+        EXPECT_EQ(r.IsIn(c.x, c.y, 100, 200), c.in) << c.x << "," << c.y;
+}
+
+TEST(Pattern, DrawnBoxIsTheBoxThatIsInAccepts)
+{
+    struct Case {
+        std::int32_t w, h, x, y;
+    } cases[] = {{10, 6, 100, 200}, {5, 7, 100, 200}, {9, 3, 31, 12}, {3, 11, 0, -40}};
+    // The drawn corners lie on the border of the hit box, and a point one unit past each side lies
+    // outside it, so neither box can grow, shrink or move without the other.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << " by " << c.h << " at " << c.x << "," << c.y);
+        const TPatternRectangle r(c.w, c.h);
+        RecordingCanvas canvas;
+        r.Draw(canvas, c.x, c.y);
+        ASSERT_EQ(canvas.figures.size(), 1u);
+        const Figure& box = canvas.figures[0];
+
+        EXPECT_TRUE(r.IsIn(box.x1, box.y1, c.x, c.y));
+        EXPECT_TRUE(r.IsIn(box.x2, box.y1, c.x, c.y));
+        EXPECT_TRUE(r.IsIn(box.x1, box.y2, c.x, c.y));
+        EXPECT_TRUE(r.IsIn(box.x2, box.y2, c.x, c.y));
+
+        EXPECT_FALSE(r.IsIn(box.x1 - 1, c.y, c.x, c.y));
+        EXPECT_FALSE(r.IsIn(box.x2 + 1, c.y, c.x, c.y));
+        EXPECT_FALSE(r.IsIn(c.x, box.y1 - 1, c.x, c.y));
+        EXPECT_FALSE(r.IsIn(c.x, box.y2 + 1, c.x, c.y));
+    }
 }
 
 TEST(Pattern, RealIsInRoundsHalvesToEvenFirst)
@@ -108,4 +141,15 @@
     EXPECT_FALSE(r.IsIn(3.5, 0.0, 0.0, 0.0));
     EXPECT_TRUE(r.IsIn(0.0, 0.0, 2.5, 0.0));   // centre 2, point 0: on the edge
     EXPECT_FALSE(r.IsIn(0.0, 0.0, 3.5, 0.0));  // centre 4, point 0: outside
+
+    const TPatternRectangle tall(4, 8);  // reaches 2 in x and 4 in y
+    // In y, 4.5 rounds to 4 (on the edge) and 5.5 to 6 (outside), for point and centre alike.
+    EXPECT_TRUE(tall.IsIn(0.0, 4.5, 0.0, 0.0));
+    EXPECT_FALSE(tall.IsIn(0.0, 5.5, 0.0, 0.0));
+    EXPECT_TRUE(tall.IsIn(0.0, 0.0, 0.0, 4.5));
+    EXPECT_FALSE(tall.IsIn(0.0, 0.0, 0.0, 5.5));
+    // Negative halves go to the even neighbour too.
+    EXPECT_TRUE(tall.IsIn(-2.5, -4.5, 0.0, 0.0));   // (-2, -4): a corner
+    EXPECT_FALSE(tall.IsIn(-3.5, 0.0, 0.0, 0.0));   // -4: outside
+    EXPECT_FALSE(tall.IsIn(0.0, -5.5, 0.0, 0.0));   // -6: outside
 }
